The slow-client tests should pin down that a message has to keep the 64 KB per "timeout" pace for as long as it lasts. Nothing covers a message that sends 64 KB early and then only trickles past its second time-out. It should end with the "too slowly" 421, while one that sends another 64 KB in time is stored. Otherwise one early burst could hold a connection unnoticed.

The opening comment says that a command line or message must keep 64 KB per "timeout" after its first "timeout". That is a rule about the whole transfer, but it can be read as a hurdle to clear once. A server that stopped checking the pace after the first 64 KB would let a client send one burst, trickle single bytes and hold its slot until "duration" ends the connection. I want a test that tells these two behaviours apart, and I want the comment to say "for as long as it lasts".

The expected values follow from CClientPace. Its lag is the time since the start, minus the grace, minus the bytes since the start times the seconds per pace, divided by 64 KB. The time-out serves as both the grace and the seconds per 64 KB, so a message of n bytes gets 1 + n / 64 KB time-outs. With timeout=60, a message that has sent slightly over 65536 bytes is in credit until about second 120. One that has sent twice that is in credit until about second 180.

The new test, AMessageKeepsItsPaceForAsLongAsItLasts, therefore runs two clients that start alike. At shift 90 the lag of both is about 90 - 60 - 60 = -30, so neither may get a reply. Only steady then sends a second block. At shift 130 stalled has a lag of about 130 - 60 - 60 = 10 and must read kTooSlowReply and be closed. The lag of steady is about 130 - 60 - 120 = -50, so it must stay unanswered and get its "250 Message received: " when it ends the message. Using a pair matters: stalled alone would also pass if every message were cut after two time-outs, whatever it had sent.

The other limits must stay out of the way. Both clients send a byte at 45, 90 and 130, so neither is silent for 60 seconds and the cut can only come from the pace. With duration=150, shift 130 is still inside the connection's time limit. The real time the test takes adds to the shifted clock, so I keep every step at least ten seconds away from a boundary instead of probing 120 or 121 exactly. The blocks must also have been read before the clock jumps, because unread bytes earn nothing. WaitUntilReceived ensures this after the first blocks and again after steady's second one. The text is made of 80-byte lines, so that no limit on line length can play a part.

I considered adding a third client to an existing test, but its extra waits would add real time to that test's own clock steps, which are probably chosen tightly. A separate test keeps the two timelines independent. The server itself needs no change, since the documented pace already asks for this behaviour.

@@ -1,5 +1,6 @@
 // Slow clients against the SMTP server, on a clock the test moves forward: a command line
-// or message must keep 64 KB per "timeout" after its first "timeout", a connection ends
+// or message must keep 64 KB per "timeout" after its first "timeout" for as long as it
+// lasts, a connection ends
 // at "duration", an address holds at most a quarter of the pool, and a full pool makes
 // room for a waiting client with a session behind its pace or the newest of an address
 // holding more than its share whatever its pace, while sessions of other addresses at a
@@ -119,6 +120,38 @@
   Stop();
   EXPECT_NE(LogText().find("Connection from client '127.0.0.1' closed: it sent too slowly"), std::string::npos)
       << LogText();
+}
+
+// The 64 KB a message sent at its start earn it one more time-out, not all the time it
+// likes: of two messages that sent them, the one that then only trickles is answered
+// "421" once its second time-out is over, while the one that sent 64 KB more by then has
+// a third and is stored when it ends within it.
+TEST_F(SMTPSlowClientTest, AMessageKeepsItsPaceForAsLongAsItLasts) {
+  ASSERT_NO_FATAL_FAILURE(Start("sslportenable=no\ntimeout=60\nduration=150\n"));
+  std::string lines;
+  while (lines.size() < static_cast<size_t>(CClientPace::kPaceBytes)) lines += std::string(78, 'x') + "\r\n";
+  SMTPClient stalled;
+  SMTPClient steady;
+  for (SMTPClient* client : {&stalled, &steady}) {
+    ASSERT_EQ(UpToData(*client, nullptr), kDataReply);
+    client->Send("Subject: s\r\n\r\n" + lines);
+  }
+  WaitUntilReceived({CClientPace::kPaceBytes, CClientPace::kPaceBytes});
+  // Neither is ever silent for a time-out, and at 90 both are within their second one.
+  for (const int shift : {45, 90}) {
+    smtpClockShift = shift;
+    for (SMTPClient* client : {&stalled, &steady}) client->Send("O");
+    for (SMTPClient* client : {&stalled, &steady}) EXPECT_EQ(client->ReadReply(100), "") << shift;
+  }
+  steady.Send("\r\n" + lines);
+  WaitUntilReceived({2 * CClientPace::kPaceBytes, CClientPace::kPaceBytes});
+
+  smtpClockShift = 130;
+  for (SMTPClient* client : {&stalled, &steady}) client->Send("O");
+  EXPECT_EQ(stalled.ReadReply(), kTooSlowReply);
+  EXPECT_TRUE(stalled.Closed());
+  EXPECT_EQ(steady.ReadReply(100), "");
+  EXPECT_EQ(steady.Ask("\r\n.").rfind("250 Message received: ", 0), 0u);
 }
 
 // Every connection holds a message under way and a newcomer of another address comes:
